When kp_rescomp fails on its command line or on a file, it does not say why. A missing option value, an unknown option, no --out and no source all print the same usage text, so the mistake has to be hunted for in a long build command. A file that cannot be read or written is named without the system's reason, and a source that opens but fails while being read is not reported as unreadable. Each of these failures should state its cause. The usage text, the exit statuses and the output bytes must stay as they are.

The tool runs inside a build, so its stderr is usually the only thing a person has to go on. At present three different checks return Usage(): an option without its value, an argument that starts with '-' but is no known option, and a command line that lacks the output or the sources. Usage() takes no argument, so it cannot tell these cases apart. The information is there where the check is made, and it is lost at the call.

Take `kp_rescomp --output x.kpl a.json` as an example. The first argument matches none of the four option names, so main reaches the test for a leading '-' and returns Usage(). The user sees the synopsis and status 2, and has to notice that --output should be --out. With the new code the first line on stderr is `kp_rescomp: unknown option '--output'`, the synopsis follows, and the status is still 2.

I make the problem text a required parameter of Usage() instead of printing a message before each call. A required parameter means a later check cannot fall back to the bare synopsis by accident. The check for the output and the sources has to be split in two, because one combined condition cannot name what is missing. If both are missing, the output is reported first and the user learns about the source on the next run, which is acceptable for a command line this small.

The file errors have a different cause. The source is opened with std::ifstream, and the message on failure holds only the path. "No such file or directory" and "Permission denied" call for different remedies, yet both appear as `cannot read` plus the name. The C++ standard does not promise that a file stream leaves a useful errno, so appending strerror(errno) to the existing message would rest on how the library happens to be built.

There is also a gap after the open. The text is collected through std::istreambuf_iterator, and `in` is not looked at again afterwards. On Linux a folder can be opened for reading, and only the read itself fails. Depending on the standard library, that failure either leaves the iterator as an exception, which has no handler around this call, or looks like the end of the file. In the second case an empty text goes on to the compiler, and the complaint would probably be about malformed JSON and not about the file.

For these reasons I read with std::fopen and std::fread, for which POSIX defines errno, and let ReadFile return 0 or the errno value of the step that failed. The value is taken right after std::fread, before the string grows or the file is closed, so that neither can overwrite it. The loop ends at the first short count, which covers the end of the file as well as an error. An empty file still reads as an empty text with no error, and it is still left to CompileResources to judge it.

With a source argument `res`, where `res` is a folder, the present code opens it successfully and fails in one of the two ways above. The new code prints `kp_rescomp: cannot read res: Is a directory` and returns 1. For a file that does not exist, the present output `kp_rescomp: cannot read a.json` gains `: No such file or directory` at its end. I keep the beginning of the message as it is, so anything that matches on that part still works.

Writing has the same weakness. The stream is opened without a check, everything is sent to it, and only after close() is its state tested, so a missing folder and a full disk give the same sentence. I could set errno to zero and inspect it at the end, but many stream operations lie between the first failure and that point. It is simpler to build the output in memory and hand it to one function that opens, writes and closes, and that returns the first error it meets. The result of std::fclose matters here, since buffered data may reach the disk only then.

Building the output in a std::ostringstream leaves both output branches as they are, because they only use write() and <<. The cost is holding the output in memory twice more, in the stream and in the string taken from it, which is reasonable for a build tool that already has the whole module in a vector. A string stream can still fail when memory runs out, and it records that in its state instead of throwing. I therefore test the stream before writing and report ENOMEM, so that a shortened output is not written as if it were complete.

Some behaviour stays on purpose. An option still takes whatever argument follows it, even one that begins with '-', because refusing such values would reject command lines that are accepted today. Messages that come from CompileResources already carry a reason and need nothing. The header declares CompileResources with the source text as a plain std::string, so changing how that text is read does not affect it.

Tests should pin down the four usage failures by their first stderr line, with the synopsis still present and status 2. For files, a missing source, a folder given as a source and an output path in a folder that does not exist should each give status 1 and the system's reason. Writing to /dev/full is a convenient check on Linux for an error that arises after a successful open. A successful run with --cpp and one without should produce the same bytes as before, since the formatting code is not touched.

@@ -4,9 +4,9 @@
 //
 // Without --cpp the module is written as it is (a language pack, KPLan<ABC>.kpl); with it, as a
 // C++ source that defines the bytes under SYMBOL and SYMBOL_size, to be compiled into the program.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +17,42 @@
 
 namespace {
 
-int Usage() {
+// Reads the whole file into `bytes`. 0, or the errno value of the step that failed.
+int ReadFile(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    int reason = 0;
+    char buffer[16384];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof(buffer), f);
+        if (std::ferror(f)) reason = errno;
+        bytes.append(buffer, n);
+    } while (n == sizeof(buffer));
+    std::fclose(f);
+    return reason;
+}
+
+// Replaces the file's content with `bytes`. 0, or the errno value of the first step that failed;
+// closing counts, as buffered bytes may be written only then.
+int WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int reason = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) reason = errno;
+    if (std::fclose(f) != 0 && reason == 0) reason = errno;
+    return reason;
+}
+
+// Says which file could not be read or written, and why; returns the exit status.
+int FileError(const char* action, const std::string& path, int reason) {
+    std::fprintf(stderr, "kp_rescomp: cannot %s %s: %s\n", action, path.c_str(), std::strerror(reason));
+    return 1;
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "kp_rescomp: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: kp_rescomp --out FILE [--cpp SYMBOL] [--version A.B.C.D] [--image-dir DIR] SOURCE...\n");
@@ -54,7 +89,7 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--out" || a == "--cpp" || a == "--version" || a == "--image-dir") {
             const char* v = value();
-            if (!v) return Usage();
+            if (!v) return Usage(a + " needs a value");
             if (a == "--out") out = v;
             if (a == "--cpp") symbol = v;
             if (a == "--image-dir") options.imageFolder = plat::FromFsPath(v);
@@ -68,16 +103,13 @@
             }
             continue;
         }
-        if (!a.empty() && a[0] == '-') return Usage();
-        std::ifstream in(a, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "kp_rescomp: cannot read %s\n", a.c_str());
-            return 1;
-        }
-        sources.push_back({std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                           plat::FromFsPath(a), plat::FromFsPath(Folder(a))});
+        if (!a.empty() && a[0] == '-') return Usage("unknown option '" + a + "'");
+        std::string text;
+        if (const int reason = ReadFile(a, text)) return FileError("read", a, reason);
+        sources.push_back({text, plat::FromFsPath(a), plat::FromFsPath(Folder(a))});
     }
-    if (out.empty() || sources.empty()) return Usage();
+    if (out.empty()) return Usage("no output file given (--out FILE)");
+    if (sources.empty()) return Usage("no SOURCE given");
 
     std::vector<std::uint8_t> module;
     std::wstring error;
@@ -86,7 +118,7 @@
         return 1;
     }
 
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
+    std::ostringstream o;
     if (symbol.empty()) {
         o.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
     } else {
@@ -100,10 +132,8 @@
         }
         o << "\n};\nconst std::size_t " << symbol << "_size = sizeof(" << symbol << ");\n";
     }
-    o.close();
-    if (!o) {
-        std::fprintf(stderr, "kp_rescomp: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    // A string stream fails only for want of memory; what it holds is then incomplete.
+    const int reason = o ? WriteFile(out, o.str()) : ENOMEM;
+    if (reason != 0) return FileError("write", out, reason);
     return 0;
 }
